Damaging one entry in a test zip does work in proportion to the whole archive. damageZipEntry makes a temporary copy at every local header it passes, then writes the complete file back although only four bytes differ. Make the lookup and the write cheaper, so that tests can use larger archives without slow set-up. The damaged file and the returned result must stay the same.

damageZipEntry reads the archive into data, searches for the four-byte local header signature, and at each hit compares the bytes 30 positions further on with the entry name. That comparison goes through data.mid, which allocates and copies name.size() bytes only to throw them away. On a match it replaces the signature in data, seeks to 0 and writes the complete buffer. The write is the clearest waste, because its size follows the archive, while the change is always the four bytes at one offset.

I turn the search around and look for the name first. A QByteArrayMatcher built once from the name can skip ahead by up to the pattern's length, and an entry path is normally longer than a four-byte signature. Each hit at nameAt is then checked for the signature at nameAt - 30, in place with qstrncmp, so no temporary is needed. Both versions accept an offset exactly when the signature stands there and the name stands 30 bytes later, and both take the lowest such offset. The signature contains no zero byte, so qstrncmp cannot stop early and report a false match.

Jumping from header to header by the sizes stored in them would read even less. However, a zip writer may leave those sizes at zero and put them behind the data, and I would have to check what the archives here contain. Mapping the file would avoid the readAll copy, but it adds another failure path for little gain, so I keep readAll. I also keep the comparison as it is in one respect: it still does not check where the stored name ends, so a longer entry name that begins with entryName matches as before.

Take "webapp/broken.txt", which is 17 bytes long, as the first entry of a 200,000-byte archive. Today the signature is found at 0, mid copies 17 bytes from offset 30, and 200,000 bytes are written back. With the new lines the matcher starts at 30 and finds the name there, at becomes 0, and four bytes are written at offset 0. If the header lies at 5,000 instead, the name is found at 5,030 and the four bytes go to 5,000. A hit in file content or in the central directory lacks the signature 30 bytes earlier, so the loop goes on from nameAt + 1.

Starting at 30 keeps at from becoming negative, and a file shorter than that simply yields no hit and returns false. A four-byte write probably stays in QFile's buffer until the file closes, so I add flush to the returned condition; otherwise a failed write could pass as success. A test should pin down that the damaged file has the same size, differs from the intact one only in the four bytes at the entry's header, and that an unknown name returns false and leaves the file untouched. The tests of the zip handler already damage "webapp/broken.txt" this way and need no change.

@@ -16,6 +16,7 @@
 #include "zivcab/archive.h"
 #include "support/zipwriter.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -124,20 +125,23 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The whole archive is read into memory and scanned for each local header signature in turn.
-    QByteArray data = file.readAll();
-    const QByteArray name = entryName.toUtf8();
+    // The whole archive is read into memory and scanned for the name, not for the signature: the
+    // name is usually the longer of the two, so the matcher can skip further ahead.
+    const QByteArray data = file.readAll();
     const QByteArray signature("PK\x03\x04", 4);
-    // The name follows the 30-byte local header.
-    for (int at = data.indexOf(signature); at >= 0; at = data.indexOf(signature, at + 1)) {
-        if (data.mid(at + 30, name.size()) == name) {
-            // Only the four signature bytes change, so the file keeps its size and its central
-            // directory. For an entry whose header sits at offset 0, the name is compared against
-            // bytes 30 onward.
-            data.replace(at, 4, "XXXX");
-            // The modified buffer is written back from the start. It has the same length, so no
-            // truncation is needed.
-            return file.seek(0) && file.write(data) == data.size();
+    // The name follows the 30-byte local header, so it cannot start before that offset.
+    const int headerSize = 30;
+    const QByteArrayMatcher matcher(entryName.toUtf8());
+    for (int nameAt = matcher.indexOf(data, headerSize); nameAt >= 0;
+         nameAt = matcher.indexOf(data, nameAt + 1)) {
+        // The central directory and file contents may hold the name too; only a local header has
+        // the signature this far in front of it.
+        const int at = nameAt - headerSize;
+        if (qstrncmp(data.constData() + at, signature.constData(), signature.size()) == 0) {
+            // Only the four signature bytes change and only they are written, so the file keeps
+            // its size and its central directory. The flush makes a failed write show up here.
+            return file.seek(at) && file.write("XXXX", signature.size()) == signature.size()
+                && file.flush();
         }
     }
     // Reached when no local header carries the name.
